When the wrap layout is narrower than an item's preferred width, it squeezes the item but still gives it its preferred height, so word-wrapped text can be cut off. Such an item should get the height it needs at the width it really receives.

In arrange(), each item's size comes straight from sizeHint(). When the hint is wider than the area, the rectangle passed to setGeometry() takes qMin(size.width(), area.width()) as its width but still uses size.height(). That suits a fixed-height button. A word-wrapped label needs more lines at a smaller width, and nothing here asks it how tall it then becomes.

QLayoutItem already answers that question through hasHeightForWidth() and heightForWidth(), so I ask it only when the item is really narrowed. An item that fits keeps its hint, because that is the size it is placed at. I compute the narrowed width once as placedWidth and use it for both the height query and the rectangle, so the two cannot drift apart. I replace only the height in size and leave its width at the hint. Clamping the width as well would touch the test for a new line and the advance of x, which deliberately uses the full hint, and the line breaks do not need to change.

Take an area 120 wide at the origin and a label that hints 300 by 20 but needs a height of 60 at width 120. Today it is placed at 120 by 20, so the lower part of its text is lost. With the new height it is placed at 120 by 60. A button that hints 300 by 30 and has no height for width is still placed at 120 by 30.

If the area has no positive width, I keep the hinted height, since a height for zero or negative width means nothing. size.height() probably also feeds the line height, in which case the layout's own heightForWidth() grows too and later lines move down; that is worth checking. A test should pin down the placed rectangle and the reported height for a narrowed label, plus an unchanged result once the area is wide enough. The existing expectation of 5 * 30 + 4 * 8 at width 50 should hold, as those items probably have fixed heights.

@@ -1,8 +1,10 @@
 /*
- * Flows items into lines at their preferred sizes, breaking where the width runs out. arrange()
- * holds the line-breaking rule for both heightForWidth(), which only measures, and setGeometry(),
- * which also places, so the height reported and the lines laid out agree. Empty items, such as
- * hidden widgets, take neither room nor spacing there or in sizeHint().
+ * Flows items into lines at their preferred sizes, breaking where the width runs out. An item
+ * wider than the area is narrowed to it, and if its height depends on its width it gets the
+ * height for that narrower width. arrange() holds the line-breaking rule for both
+ * heightForWidth(), which only measures, and setGeometry(), which also places, so the height
+ * reported and the lines laid out agree. Empty items, such as hidden widgets, take neither room
+ * nor spacing there or in sizeHint().
  */
 #include "widgets/controls/orvy_wrap_layout.h"
 
@@ -107,9 +109,14 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
+        QSize size = item->sizeHint();
+        const int placedWidth = qMin(size.width(), area.width());
+        // A narrowed item such as a word-wrapped label needs more height than its hint says. Only
+        // the height is replaced; the hinted width still decides where lines break.
+        if (placedWidth > 0 && placedWidth < size.width() && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(placedWidth));
         // QRect::right() is x + width - 1, hence the + 1 in the test below. With an area 100 wide
         // and spacing 12, two items of 44 fit exactly: the second ends at 56 + 44 = 100.
-        const QSize size = item->sizeHint();
         // A new line when this item would cross the right edge, unless it is
         // the first on its line (an item wider than the area still gets one).
         if (x > area.x() && x + size.width() > area.right() + 1) {
@@ -118,8 +125,7 @@
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(qMin(size.width(), area.width()), size.height())));
+            item->setGeometry(QRect(x, y, placedWidth, size.height()));
         // Advances by the full hint even when the item was narrowed to the area, so whatever
         // follows an oversized item goes to a new line.
         x += size.width() + m_hSpacing;
